The label print kill tests can pass although something went wrong. When pdftotext does not finish or cannot read a page file, the job counts as having printed nothing. A randomly timed job that fails or crashes by itself before its kill also goes unnoticed, as its missing serials look like an ordinary gap. Since the point is that no serial is printed twice, pages nobody read prove nothing. Such cases should fail the test with a useful message. A job that was not killed should show its full count of consecutive serials, while a killed job may still leave an incomplete output.

Both tests rest on what Printed returns, and Printed cannot tell "this job printed nothing" from "I could not find out". It starts pdftotext, calls waitForFinished and throws the result away. If the tool is missing, hangs past the 60000 ms or crashes, standard output is empty or cut short, and the function returns whatever six-digit numbers it finds there. The exit code is ignored as well, so a file that pdftotext rejects looks the same as a job that never reached its output.

That matters most in the random loop. Its lists go into all, and the closing check only compares the number of distinct serials with the number of serials. An empty list satisfies that check trivially. If one job's pages repeat the serials of an earlier job and pdftotext fails on that file, the repetition is invisible and the test passes.

The loop has a second hole. It waits between 100 and 2499 ms, calls kill and waits again, without looking at whether the program had already ended. A job that ends within its delay was never killed, so it has no excuse for missing labels. Today such a job can exit with an error or crash, and the loop carries on as if the kill had done it.

Take a job of 40 records that exits with code 1 after 300 ms, inside a delay of 900 ms, and writes no file. Under the present lines the first waitForFinished returns true, kill has nothing to stop, Printed returns an empty list, and the test stays green as long as last.pdf shows three serials. With the new lines killed is false, so the job goes through ExpectWhole. The exit code 1 fails against 0 with the program's error output beside it, and the empty list fails against the 40 expected serials.

I take killed from the first waitForFinished rather than from exitStatus afterwards. A program that crashes by itself also reports CrashExit, so exitStatus would excuse exactly the crash I want to catch. The price is a small race: a job that ends between the timeout and the kill is treated as killed and judged leniently. That can miss a failure once in a while, but it cannot fail a healthy run. After a kill the second wait now has to succeed, because reading the output of a program that is still running, or starting the next one on the same QProcess, would make no sense.

Printed cannot simply demand exit code 0 from pdftotext everywhere. A kill may probably land while the output file is being written, and a truncated PDF is then a legitimate result that the tool may refuse. Hence the killed parameter, false by default: the exit code must be 0 unless the caller says the job was killed at a random moment. Not finishing or crashing is a failure in both cases, since that concerns the reader and not the job. For a damaged file from a killed job, whatever text pdftotext does produce is still searched for serials, as today.

The output killed.pdf stays under the strict rule even though its program ends with CrashExit. That program stops after the hand-over, and the test already expects 000004 to 000006 on its pages, so the file has to be readable. The default argument therefore suits that call, and only the loop passes the flag.

ExpectWhole puts in one place what a job that nobody stopped owes: a normal exit, exit code 0, and the requested number of serials, each one higher than the one before. It takes the first serial from the pages, because in the loop and with two programs the starting value depends on timing. For a job whose pages show 000041, 000042 and 000044, asked for three, the old size check on last.pdf is content with 3, whereas the new comparison expects 000043 in third place and fails. An empty list gives a first value of 0, so the expected list begins with 000000 and can never equal it.

In the two-program test this replaces the separate exit code and size checks without losing anything, since equal lists have equal sizes. It also pins down more of the promise that one program waits while the other prints: two jobs that interleave their serials could still give 20 each and 120 distinct ones, but at least one of them would not show an unbroken run. The run for after.pdf gains an exit check too, which it lacks now although its exact serials are compared.

One thing I deliberately do not require is that some minimum of the eight jobs is really killed. How many finish within their delay depends on the speed of the machine, so such a count would fail on a fast one for no fault of the program. The check for distinct serials stays as it is in both tests, and the comment above the first test now also says what is expected of a job that ends before its kill.

@@ -49,14 +49,34 @@
     return args;
   }
 
-  // The serials on the pages of a job that reached its output; none when it did not.
-  QStringList Printed(const QString& out) const
+  // A job that nothing stopped: its program ended by itself without an error, and its pages show as
+  // many serials as it was asked for, each one after the one before.
+  void ExpectWhole(QProcess& run, const QString& out, int records) const
+  {
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << out.toStdString() << ": " << run.readAllStandardError().toStdString();
+    const QStringList serials = Printed(out);
+    const int first = serials.value(0).toInt();
+    QStringList expected;
+    for (int i = 0; i < records; ++i)
+      expected << QString("%1").arg(first + i, 6, 10, QChar(u'0'));
+    EXPECT_EQ(serials, expected) << out.toStdString() << ": " << serials.join(' ').toStdString();
+  }
+
+  // The serials on the pages of a job that reached its output; none when it did not. The test fails
+  // when the pages could not be read, except that a job killed at any moment may leave a damaged file.
+  QStringList Printed(const QString& out, bool killed = false) const
   {
     if (!QFile::exists(Path(out)))
       return {};
     QProcess text;
     text.start("pdftotext", {Path(out), "-"});
-    text.waitForFinished(60000);
+    if (!text.waitForFinished(60000) || text.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "pdftotext on " << out.toStdString() << ": " << text.errorString().toStdString();
+      return {};
+    }
+    EXPECT_TRUE(killed || text.exitCode() == 0)
+        << "pdftotext on " << out.toStdString() << ": " << text.readAllStandardError().toStdString();
     QStringList serials;
     const QString all = QString::fromUtf8(text.readAllStandardOutput());
     for (const auto& match : QRegularExpression(R"(\b\d{6}\b)").globalMatch(all))
@@ -69,7 +89,8 @@
 
 // Killed after the job was handed over and before the label was saved, the program leaves the label
 // file with the job's serials already taken: the next print goes on after them. Killed anywhere else,
-// no serial reaches a page twice either; a kill before the hand-over leaves at most a gap.
+// no serial reaches a page twice either; a kill before the hand-over leaves at most a gap. A job that
+// ends before its kill comes has printed all its labels.
 TEST_F(PrintKilled, NoSerialIsPrintedTwiceWhereverTheProgramIsKilled)
 {
   const QString tool = BinDir() + "/label-print";
@@ -82,6 +103,7 @@
   EXPECT_EQ(run.exitStatus(), QProcess::CrashExit);
   run.start(tool, Args("after.pdf", 3));
   ASSERT_TRUE(run.waitForFinished(120000));
+  ExpectWhole(run, "after.pdf", 3);
   EXPECT_EQ(Printed("first.pdf"), QStringList({"000001", "000002", "000003"}));
   EXPECT_EQ(Printed("killed.pdf"), QStringList({"000004", "000005", "000006"}));
   EXPECT_EQ(Printed("after.pdf"), QStringList({"000007", "000008", "000009"}));
@@ -92,14 +114,19 @@
     const QString out = QString("random-%1.pdf").arg(i);
     run.start(tool, Args(out, 40));
     ASSERT_TRUE(run.waitForStarted(60000));
-    run.waitForFinished(random.bounded(100, 2500));
-    run.kill();
-    run.waitForFinished(60000);
-    all << Printed(out);
+    // Not the exit status: a program that crashed by itself must not pass for a killed one.
+    const bool killed = !run.waitForFinished(random.bounded(100, 2500));
+    if (killed) {
+      run.kill();
+      ASSERT_TRUE(run.waitForFinished(60000)) << out.toStdString();
+    } else {
+      ExpectWhole(run, out, 40);
+    }
+    all << Printed(out, killed);
   }
   run.start(tool, Args("last.pdf", 3));
   ASSERT_TRUE(run.waitForFinished(120000));
-  EXPECT_EQ(Printed("last.pdf").size(), 3);
+  ExpectWhole(run, "last.pdf", 3);
   all << Printed("last.pdf");
   EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size()) << all.join(' ').toStdString();
 }
@@ -125,10 +152,9 @@
     b.start(tool, linked);
     ASSERT_TRUE(a.waitForFinished(180000));
     ASSERT_TRUE(b.waitForFinished(180000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
-    EXPECT_EQ(Printed(outA).size(), 20);
-    EXPECT_EQ(Printed(outB).size(), 20);
+    // The serials of a job run on without a break: the other program took none in between.
+    ExpectWhole(a, outA, 20);
+    ExpectWhole(b, outB, 20);
     all << Printed(outA) << Printed(outB);
   }
   EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 120) << all.join(' ').toStdString();
